The contact wizard's tests are awkward where they look for text in a message. The same search is spelled out at each such check, and when one fails it prints two identical huge numbers instead of the text. The check after a failed send also reads the last message shown even if there is none. Step 1's refusal sits in a hand-written try block that tries only a too-short town, although the first name, surname and address have minimum lengths too. I want these checks short, readable on failure and safe, with all four required fields covered. Existing expectations must stay.

The tests look for a piece of text in a longer one by calling find and comparing the result with std::string::npos through EXPECT_NE. This is written out for the exception text of step 1, the message shown with it, three pieces of the composed message, and the message shown after a failed send. The intent is always "this text contains that", but each reader has to work it out again from a position comparison.

The form also gives poor failures. If the composed message lost its "Qt" row, t.find would return npos, and EXPECT_NE would report the expression and the same very large number twice. The actual message would not appear, although it is what a person needs first. An assertion that knows it is searching can print both texts.

There is an encoding side to this as well. The program's texts are Windows-1250 bytes, so the literals with Polish letters go through cp before the search, while the plain ASCII ones are passed directly. A single helper, Zawiera, can take the literal as it is written in the source, convert it with cp, and convert the searched text back with Cp1250NaUtf8 when it reports a failure. For ASCII literals, including the ones ending in CR LF, the conversion gives the same bytes, so those checks look for exactly what they look for today.

I return a ::testing::AssertionResult from the helper instead of a plain bool. A bool under EXPECT_TRUE would tidy the call sites, but a failure would then say only that the value was false, which is no better than the two numbers. With AssertionResult the message travels with the result, and the check still reports the line of the test that made it. It also needs nothing beyond the GoogleTest header that the tests already use.

Two of the searches are about messages shown to the user, recorded in u.pokazaneKomunikaty. The one after the failed send calls back() on that vector straight after the test has cleared it and called WyslijWiadomoscMailem. If the function ever stopped showing its message, back() would be called on an empty vector, which is undefined behaviour. The test could then crash at the moment it should report something useful.

For that I want a fixture member, OstatniKomunikatZawiera, which first checks whether any message was recorded. With an empty vector it fails with "no message was shown". With the message present it takes the last one's tresc and passes it to Zawiera, so "Nie udało się wysłać!" is found exactly as before. The step 1 check can use the same member, because there the count is asserted to be 1, and the last message is therefore also the first.

The refusal of step 1 has a different problem. The test calls SprawdzKrok1 inside a try block, puts FAIL() after it, and searches the exception text in the catch block. This spreads one expectation over several branches, and FAIL() on its own gives no reason. A small function, OdmowaKroku1, can return the refusal's text as a std::optional, empty when the step accepts the data. The test then reads from top to bottom: get the refusal, assert that there is one, look at its text.

I considered a general template that runs any callable and returns the message of its Wyjatek. Only step 1 has its exception text examined; the neighbouring checks need just the fact that something is thrown, and EXPECT_THROW says that well. A template with lambdas at the call site would be more machinery than the tests use. The function catches only Wyjatek, as the present catch does, so an exception of any unrelated type still escapes and fails the test.

Once the refusal is a value, it is cheap to cover what the test omits. The declaration of SprawdzDane gives four minimum lengths: 2 characters for the first name, 3 for the surname, 6 for the address and 4 for the town. Today only the town is tried, although the message in the same test names all four fields. Step 1 probably relies on SprawdzDane, since the message it shows lists the same fields.

I therefore want a table of field index and value, each value one character under its minimum: "J" at 0, "Ko" at 1, "Polna" at 3 and "Ryn" at 5. Every round starts from Dane("Pcim"), which the test has just shown to pass, and changes one field, so a refusal can only come from that field. The recorded messages are cleared each time, which keeps the assertion of exactly one message meaningful, and a SCOPED_TRACE names the field and value.

The town case keeps its full strength. At present Dane("Ryn") gives data whose town has three letters, and the test expects the exception text, one shown message and its content. In the table, Dane("Pcim") with field 5 set to "Ryn" is the same data, and the same three things are expected. For "Polna" at index 3, nothing is checked at present; the test will expect the same refusal for its five characters. The test's name speaks only of a three-letter town, so it should change to speak of any required field.

The fixture's Dane spells out the whole array type twice and takes a const char*, which forces the settings test to write cp("Łódź").c_str(). An alias, DaneUzytkownika, shortens the type and also serves OdmowaKroku1. Taking a const std::string& lets the converted town be passed as it is, and literals such as "Pcim" still convert implicitly. The headers for the standard types used should be included directly, not left to arrive through others.

The check on the start of the composed message, which compares a position with 0u, should stay as it is. It pins where the header begins, and a containment check would be weaker. The remaining EXPECT_THROW and EXPECT_NO_THROW checks already say what they mean. The program's own code does not change, so the risk lies in the three new table rows, which rest on the documented minimum lengths and should be confirmed by running the suite.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
@@ -20,6 +25,26 @@
 namespace drogowid {
 namespace {
 
+using DaneUzytkownika = std::array<std::string, LiczbaDanychUzytkownika>;
+
+// Whether the Windows-1250 `tekst` holds `fragmentUtf8`, a literal as written in this file. A
+// failure prints both in UTF-8, so the Polish letters stay readable.
+::testing::AssertionResult Zawiera(const std::string& tekst, const std::string& fragmentUtf8) {
+  if (tekst.find(cp(fragmentUtf8)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << fragmentUtf8 << "\" not found in \"" << Cp1250NaUtf8(tekst) << "\"";
+}
+
+// The message step 1 refuses `dane` with; nothing when the step accepts them.
+std::optional<std::string> OdmowaKroku1(const DaneUzytkownika& dane) {
+  try {
+    SprawdzKrok1(dane);
+  } catch (const Wyjatek& e) {
+    return e.Komunikat();
+  }
+  return std::nullopt;
+}
+
 class KontaktTechniczny : public ::testing::Test {
  protected:
   test::FolderTestowy folder;
@@ -29,8 +54,8 @@
 
   // Fields 2 and 4 stay empty, so the checks below pass with them blank; d[5] is the town and d[6]
   // the e-mail address.
-  static std::array<std::string, LiczbaDanychUzytkownika> Dane(const char* miasto) {
-    std::array<std::string, LiczbaDanychUzytkownika> d{};
+  static DaneUzytkownika Dane(const std::string& miasto) {
+    DaneUzytkownika d{};
     d[0] = "Jan";
     d[1] = "Kowalski";
     d[3] = "ul. Polna 1";
@@ -38,10 +63,18 @@
     d[6] = "jan@example.com";
     return d;
   }
+
+  // Whether the message shown last holds `fragmentUtf8`; fails when none was shown.
+  ::testing::AssertionResult OstatniKomunikatZawiera(const std::string& fragmentUtf8) const {
+    if (u.pokazaneKomunikaty.empty()) {
+      return ::testing::AssertionFailure() << "no message was shown";
+    }
+    return Zawiera(u.pokazaneKomunikaty.back().tresc, fragmentUtf8);
+  }
 };
 
 TEST_F(KontaktTechniczny, ContactDataIsSharedThroughTheSettings) {
-  auto d = Dane(cp("Łódź").c_str());
+  auto d = Dane(cp("Łódź"));
   ZapiszDaneUzytkownika(d);
   EXPECT_EQ(WczytajDaneUzytkownika(), d);
   // Row 5's label is "Miasto", the town field that Dane fills.
@@ -50,20 +83,25 @@
   EXPECT_EQ(DopiszWiersze("%s=%s", WierszeDanych(d))[0], cp("Imię=Jan"));
 }
 
-TEST_F(KontaktTechniczny, AThreeLetterTownFailsWithBothMessages) {
+TEST_F(KontaktTechniczny, ATooShortRequiredFieldFailsWithBothMessages) {
   // A four-letter town passes without any message being shown.
   EXPECT_NO_THROW(SprawdzKrok1(Dane("Pcim")));
   EXPECT_TRUE(u.pokazaneKomunikaty.empty());
-  try {
-    // Three letters is too short: the step throws and also shows a message of its own.
-    SprawdzKrok1(Dane("Ryn"));
-    FAIL();
-  } catch (const Wyjatek& e) {
-    EXPECT_NE(e.Komunikat().find(cp("Musisz podać wszystkie wymagane dane!")), std::string::npos);
+  // One character below the minimum of the first name, the surname, the address and the town: the
+  // step throws and also shows a message of its own.
+  const std::vector<std::pair<std::size_t, std::string>> zaKrotkie = {
+      {0, "J"}, {1, "Ko"}, {3, "Polna"}, {5, "Ryn"}};
+  for (const auto& [pole, wartosc] : zaKrotkie) {
+    SCOPED_TRACE("field " + std::to_string(pole) + " = " + wartosc);
+    auto dane = Dane("Pcim");
+    dane[pole] = wartosc;
+    u.pokazaneKomunikaty.clear();
+    const std::optional<std::string> odmowa = OdmowaKroku1(dane);
+    ASSERT_TRUE(odmowa.has_value());
+    EXPECT_TRUE(Zawiera(*odmowa, "Musisz podać wszystkie wymagane dane!"));
+    ASSERT_EQ(u.pokazaneKomunikaty.size(), 1u);
+    EXPECT_TRUE(OstatniKomunikatZawiera("Wymagane są: imię, nazwisko, adres i miasto!"));
   }
-  ASSERT_EQ(u.pokazaneKomunikaty.size(), 1u);
-  EXPECT_NE(u.pokazaneKomunikaty[0].tresc.find(cp("Wymagane są: imię, nazwisko, adres i miasto!")),
-            std::string::npos);
   auto zlyMail = Dane("Pcim");
   // An address without '@' is refused.
   zlyMail[6] = "bez-malpy";
@@ -101,10 +139,10 @@
       t.find(cp("<br><center><titlefont>Studio QPD: Złota Rybka<textfont><br>wygenerowano dnia: "
                 "<b>21 grudnia 2002</b><br><left><hr>")),
       0u);
-  EXPECT_NE(t.find(cp("Proszę o nową opcję<hr>")), std::string::npos);
-  EXPECT_NE(t.find("Nazwisko:   <b>Kowalski</b>\r\n"), std::string::npos);
+  EXPECT_TRUE(Zawiera(t, "Proszę o nową opcję<hr>"));
+  EXPECT_TRUE(Zawiera(t, "Nazwisko:   <b>Kowalski</b>\r\n"));
   // Technical rows use the same "label:   <b>value</b>" form, ending in CR LF, as the user rows.
-  EXPECT_NE(t.find("Qt:   <b>6.4.2</b>\r\n"), std::string::npos);
+  EXPECT_TRUE(Zawiera(t, "Qt:   <b>6.4.2</b>\r\n"));
 
   test::NadawcaTestowy nadawca;
   EXPECT_TRUE(WyslijWiadomoscMailem("Drogowid", RodzajWiadomosci::Technikalia, t));
@@ -115,7 +153,7 @@
   nadawca.wynik = 2;
   u.pokazaneKomunikaty.clear();
   EXPECT_FALSE(WyslijWiadomoscMailem("Drogowid", RodzajWiadomosci::Technikalia, t));
-  EXPECT_NE(u.pokazaneKomunikaty.back().tresc.find(cp("Nie udało się wysłać!")), std::string::npos);
+  EXPECT_TRUE(OstatniKomunikatZawiera("Nie udało się wysłać!"));
 }
 
 }  // namespace
